findPortGroup cannot reach a group whose own name contains a dot. The path is cut at every dot, so a child named "LANE.0" is never matched, and neither is anything below it, although fullName() joins such names into dotted paths as they are. A path should also lead to groups with dots in their names, at any depth, and the first step should still ignore case where it does today. Where a path already finds a group it must keep finding the same one, and among children with the same name only the first in id order should count.

The lookup in findPortGroup treats a dot purely as a separator. In each round it takes the text up to the next dot as head, keeps what follows in rest, and compares head with the whole name of every child group at the current level. A head can therefore never contain a dot, and a child whose name does contain one can never be equal to it.

Nothing in the interface forbids such names. A group's name is free text, and fullName() is documented as the enclosing names joined by ".", with no escaping. A host that takes the tail of a full name and hands it back to findPortGroup would reasonably expect the same group, and for a name like "LANE.0" it gets null instead.

A concrete case is a container with one child named "LANE.0" and the path "LANE.0". Under the present lines dot is 4, head is "LANE" and rest is "0". No child is named "LANE", so match stays null and the function returns null. Under the new lines the name has length 6, it ends exactly at the end of the path, and the text is equal, so the group is returned.

The simplest repair would be to try longer heads only when the single segment matches nothing. That is not enough. Suppose the children are "A" and "A.b", each with a child "c", and the path is "A.b.c". The single segment "A" does match, the search descends into it, finds no "b" there and gives up, while the group that was meant sits one level up under its dotted name.

So a dead end has to lead back to the other possible readings of the path. At each level I collect the children whose name covers the rest of the path up to a dot or up to the end, and I keep them as pending matches. The search takes the latest one, goes down, and falls back to the next one when nothing below it fits.

The order of these readings is what keeps present results unchanged. A name that ends before the first dot cannot match, because the character after it in the path is not a dot, so the shortest possible match is always the single segment that is tried today. pushMatches adds the longest name first, which means the shortest is taken first. The first route explored is exactly today's route, and whenever that route succeeds its group is returned.

For "A.b.c" in the example above, "A" is pending with next at 2 and "A.b" with next at 4. "A" is taken first, its child "c" does not match "b" at offset 2, and nothing is added. Then "A.b" is taken, its child "c" ends at 5, which is the length of the path, and that child is returned. The present lines return null for the same call.

Siblings with the same name need care, because the interface says that only the first match of a step is followed, with children tried in id order. Backtracking over siblings as well would quietly change that rule. The map keyed by name length handles it: the walk over groupsById() runs in id order, and emplace keeps the first entry for a length. Two matching names of equal length are the same name, apart from letter case on the first step.

Letter case stays tied to the first step. The initial call passes ignoreCaseFirst with offset 0, and the call for every deeper level passes false. A dotted name at the top level is compared as a whole under that flag, so "lane.0" finds "LANE.0" when ignoreCaseFirst is set, and does not when it is clear.

Two odd inputs already have results that I want to keep. For "A." the present code matches "A", sees an empty rest and returns the group. In the new code next becomes 2, the length of the path, so "A" is returned as well. For an empty or null path head is empty and only a child with an empty name matches, and the new comparison at offset 0 says the same.

I considered recursion, since trying several readings reads naturally that way. Groups nest to any depth, however, so a deep tree would use up stack in proportion to its depth, which the present loop does not do. A vector of pending matches gives the same search order without that cost, and it holds at most a few entries per level, one for each distinct matching name length.

Backtracking usually raises the question of runaway cost, but here it stays bounded. A group is reached through one chain of enclosing names, and that chain fixes the offset in the path, so each container is searched at most once per call. Each search is a single pass over its children, whatever the number of dots in the path. Ordinary names without dots give one pending match per level, as today.

The branch for a match that is not a CWJPortGroup stays, and still hands the rest of the path to that object's own findPortGroup. The one difference is that a null from there no longer ends the search, because another reading may still be pending. The signature does not change and the helpers are local to this source, so callers are not affected. How CWJCompInst separates the bus interface's name from the path it passes on is a different matter and still has to be checked for bus interfaces with dotted names.

Tests should pin a dotted name as the last step, as a middle step and as the first step with and without ignoreCaseFirst. They should also pin the case where "A" is a dead end and "A.b" is right, and the opposite case where "A" has a child "b" and a sibling is named "A.b", in which the child must win. Finally, two siblings named "A" of which only the second has the wanted child must still give null, and "A." must still give "A".

@@ -5,7 +5,8 @@
  * handlers. Each reference sits in m_listed in element order and is indexed by port and by
  * reference object, so every add, change or removal must update all three together. Groups are
  * owned through m_ownedGroups but found by id in m_portGroups. Reading needs beginPortRef or
- * beginDifferentialRef first, then readRef, then the range handlers.
+ * beginDifferentialRef first, then readRef, then the range handlers. A dotted path to a group is
+ * matched against whole group names, since a name may hold dots itself.
  */
 #include "CWJPortGroupContainer.h"
 
@@ -18,6 +19,50 @@
 #include "binding/ModelText.h"
 #include "wjxmlinterfaceflowreader/CSTLIOMapIterator.h"
 #include "wjxmlinterfaceflowreader/CSTLIOVectorIterator.h"
+
+namespace {
+
+// A group that the beginning of a path leads to, and the offset in the path of what is still to be
+// matched below it: the length of the path when nothing is left.
+struct PathMatch {
+    IWJPortGroup* group;
+    std::string::size_type next;
+};
+
+// Whether path holds name at offset, followed by a dot or by the end of the path. In "LANE.0.SUB"
+// both "LANE" and "LANE.0" match at 0, but "LAN" does not.
+bool matchesAt(const std::string& path, std::string::size_type offset, const std::string& name, bool ignoreCase)
+{
+    const std::string::size_type end = offset + name.size();
+    if (end > path.size() || (end < path.size() && path[end] != '.'))
+        return false;
+    if (ignoreCase)
+        return equalsIgnoringCase(name, path.substr(offset, name.size()));
+    return path.compare(offset, name.size(), name) == 0;
+}
+
+// Adds the child groups of level that path can go on with at offset to pending, the one with the
+// shortest name last, so that it is taken first. Of several children with the same name only the
+// first in id order is added.
+void pushMatches(const CWJPortGroupContainer& level, const std::string& path, std::string::size_type offset,
+                 bool ignoreCase, std::vector<PathMatch>& pending)
+{
+    // Names that match at one offset and have the same length are the same name, but for letter
+    // case; emplace keeps the first of them.
+    std::map<std::string::size_type, IWJPortGroup*> byLength;
+    for (const auto& entry : level.groupsById()) {
+        const std::string name = entry.second->name();
+        if (matchesAt(path, offset, name, ignoreCase))
+            byLength.emplace(name.size(), entry.second);
+    }
+    for (auto longest = byLength.rbegin(); longest != byLength.rend(); ++longest) {
+        const std::string::size_type end = offset + longest->first;
+        // The dot after the name is skipped; a dot that ends the path leaves nothing to match.
+        pending.push_back({longest->second, end < path.size() ? end + 1 : end});
+    }
+}
+
+} // namespace
 
 CWJPortGroupContainer::CWJPortGroupContainer(CWJModelObject* holder, CWJCompBusInterface* busInterface)
     : m_holder(holder), m_busInterface(busInterface)
@@ -306,34 +351,34 @@
 }
 
 // For "A.b.c", "A" is matched in this container, with case ignored when ignoreCaseFirst is set,
-// then "b" exactly in A's container, then "c" in b's; a missing step gives null.
+// then "b" exactly in A's container, then "c" in b's. When that leads nowhere, the names that hold
+// dots are tried, shorter ones first: "b.c" in A's container, then "A.b" and "A.b.c" in this one.
+// Null when no reading of the path leads to a group.
 IWJPortGroup* CWJPortGroupContainer::findPortGroup(const char* path, bool ignoreCaseFirst) const
 {
-    std::string rest = textOrEmpty(path);
-    const CWJPortGroupContainer* level = this;
-    bool ignoreCase = ignoreCaseFirst;
-    for (;;) {
-        const std::string::size_type dot = rest.find('.');
-        const std::string head = rest.substr(0, dot);
-        // On the last segment rest becomes empty, which ends the loop at the check below.
-        rest = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
-        IWJPortGroup* match = nullptr;
-        for (const auto& entry : level->m_portGroups) {
-            const std::string name = entry.second->name();
-            if (ignoreCase ? equalsIgnoringCase(name, head) : name == head) {
-                match = entry.second;
-                break;
-            }
-        }
-        if (!match || rest.empty())
+    const std::string wanted = textOrEmpty(path);
+    // The matches not followed yet, the next one to follow last. A group is reached by one chain of
+    // names only, and so at one offset: no container is searched twice.
+    std::vector<PathMatch> pending;
+    pushMatches(*this, wanted, 0, ignoreCaseFirst, pending);
+    while (!pending.empty()) {
+        IWJPortGroup* match = pending.back().group;
+        const std::string::size_type next = pending.back().next;
+        pending.pop_back();
+        if (next == wanted.size())
             return match;
         CWJModelObject* object = CWJModelObject::of(match);
         // A match that is not a CWJPortGroup gets the rest of the path through its own interface.
-        if (!object || object->kind() != CWJModelObject::Kind::PortGroup)
-            return match->findPortGroup(rest.c_str());
-        level = &static_cast<CWJPortGroup*>(object)->container();
-        ignoreCase = false;
-    }
+        if (!object || object->kind() != CWJModelObject::Kind::PortGroup) {
+            if (IWJPortGroup* found = match->findPortGroup(wanted.c_str() + next))
+                return found;
+            continue;
+        }
+        // Only the first step may ignore case. A group without a fitting child adds nothing, and
+        // the search goes on with the match left pending before it.
+        pushMatches(static_cast<CWJPortGroup*>(object)->container(), wanted, next, false, pending);
+    }
+    return nullptr;
 }
 
 IWJPortGroup* CWJPortGroupContainer::findPortGroupById(const char* id) const
